The offline shift test only covers a shift that is opened while the till is online and loses its link afterwards. A cashier can just as well start work during an outage, so that the open, the cash moves and the close all happen before the backend has heard of the shift. I want a test for that: a shift that lies wholly inside an outage, including a pay-in and a count that matches the expected cash. Once the link returns, the backend must hold the closed shift with the till's figures, and the till must count it as confirmed. The present scenario keeps all its checks.

The present test opens its shift with 500 under the comment "Online", so the backend already has a `shifts` row when the link goes. Whatever the till sends after the outage refers to a row that exists. The header comment describes the same order: the link is lost, the cashier sells, pays out and closes, and the link comes back.

That leaves one path without a check. `ShiftStore` is meant to commit each step to the till's own database first and to send it with ids made on the till, so that opening works offline too. If the open were lost, or sent after the close, this file would not notice, because its only open goes through while the link is up.

I want a second slot for that path and not a longer first scenario. The first one has a clear story and its own figures, 500, 650, 770 and -120, and a second shift in the same business would make a failure harder to place. A cashier and business of their own also give the new case a separate till database, since the till keeps one file per user and business.

The cost of a second slot is the setup. Creating the owner, branch, cashier and product takes most of the opening of `shiftSpansAnOfflinePeriod()`, and copying it would double the SQL. I let that code become `createShop()`, which returns what a scenario needs: the cashier's e-mail, the password and the id of the tea. Its tag contains a fresh UUID part, so two calls in one run do not collide on addresses.

The sign-in belongs in a helper as well, because the delays that go with it matter. `signInCashier()` signs in with the default time-out and only then sets the request time-out to 1000 ms, the sale uploader's pauses to 50 and 300 ms and the shift uploader's pause to 300 ms. It keeps the order that the first scenario has now, and it returns false when the sign-in fails, so the caller's `QVERIFY` still stops the slot. A `QVERIFY` inside the helper would only return from the helper.

Reading the shift's row from the backend is the third shared piece. `backendShift()` runs the same query with the same seven columns and ends in `.value(0)`, which gives an empty `QStringList` when there is no such row. The first scenario compares its result with the same list as before. The new one can use the empty result to show that the backend does not know the shift during the outage.

The new case still has to sign in online, because a first sign-in on a till needs the backend. The sign-in probably leaves some work running in the background, such as asking the backend for a shift already open for this user. I let the event loop run for 500 ms before cutting the link, so that the outage starts from a settled till. A fixed wait is not elegant, but no check depends on its exact length.

After the cut, the shift opens with 200. Then the cashier sells one tea by card. The sale has two purposes: its failed upload is what turns `online()` false, and a card payment must not count towards the drawer. I wait for `online()` to become false before going on, so the close happens when the till knows it is offline. That matters for `recorded_offline`, which covers a shift opened or closed without a connection. The open itself may come before the till has noticed the outage, so I do not rely on the open alone to set the flag.

The figures are easy to follow by hand. A float of 200 plus a pay-in of 50 less a pay-out of 30 gives 220, and the card sale of 100 adds nothing. If the card sale were counted as cash, the till would expect 320. If the pay-in were ignored, it would expect 170. Each mistake gives a different number, so the check on `till_expected_cash` points at its cause.

The cashier counts exactly 220 and passes an empty note. The first scenario ends with a difference of -120 and the note "Short after the outage", so a shift that balances is new here too. `closeShift()` asks for a note only when the count differs from the expected cash, so this close must succeed without one. The backend row for the new shift should read 200, 220, 220, 220, 0, true and an empty note, while the row of the first scenario stays 500, 650, 770, 770, -120, true and its note.

Before the link returns, the test waits another 500 ms and checks that the backend has no row for the shift and that the till does not call the shift settled. Without this, the case could pass even if the open had slipped through the proxy, and it would then prove no more than the first scenario. The proxy's `reset` fault forwards nothing, so an empty result is the right expectation.

Once the proxy passes requests again, I wake both uploaders and wait until nothing waits in either, with the same 30 seconds limit as the first scenario. Then there must be no refused shift step, the row must have the figures above, and two rows must exist in `shift_cash_moves` for the shift. On the till, `settled()` must be true and `backend_expected_cash` must be 220. Together these checks show that the open, both moves and the close arrived, and that the backend's own sum agrees with the till's.

I leave one thing out on purpose. The new case does not check which shift the card sale is filed under, because sales and shifts go up through separate uploaders, and the sale may reach the backend before the open does. How the backend files such a sale still has to be checked on its side before a test fixes it. The first scenario keeps its count of sales filed under the shift, where the shift was already known.

Nothing outside the test changes. The slot `shiftSpansAnOfflinePeriod` keeps its name, so a run that selects it by name still works, and the environment variables are the same. The header comment gets a sentence about the second shift, since it is where a reader learns what the file covers. The price is a second pair of accounts on the local stack and a few more seconds per run, which seems fair for a path that a till meets whenever a working day starts without a link.

@@ -2,7 +2,8 @@
 // online, loses the link (through the fault proxy), sells, pays out and closes while offline, and
 // gets the link back. The backend then holds the shift closed with the till's ids, every sale of
 // it filed under it, and an expected cash computed from its own rows that equals the till's; the
-// till keeps the backend's figure beside its own.
+// till keeps the backend's figure beside its own. Another shift lies wholly inside an outage: it is
+// opened, paid into and out of, and closed before the backend has heard of it, then sent up.
 // Needs LEDGORA_BACKEND_URL, LEDGORA_BACKEND_PUBLISHABLE_KEY and LEDGORA_DATABASE_URL (as
 // `scripts/local-backend env` prints them).
 
@@ -29,8 +30,22 @@
 private Q_SLOTS:
     void initTestCase();
     void shiftSpansAnOfflinePeriod();
+    void wholeShiftInsideAnOutage();
 
 private:
+    // A business of its own for one scenario: its cashier's sign-in and a product (tea, at 100).
+    struct Shop
+    {
+        QString cashierEmail;
+        QString password;
+        QString tea;
+    };
+    Shop createShop();
+    // Signs the cashier in, then shortens the time-out and the pauses between upload attempts.
+    bool signInCashier(StoreSession &till, const Shop &shop);
+    // The shift's figures and note as the backend holds them; empty when it has no such shift.
+    QStringList backendShift(const QString &shiftId);
+
     QUrl m_url;
     QString m_key;
     std::unique_ptr<TestDatabase> m_db;
@@ -50,7 +65,7 @@
     qputenv("LEDGORA_DATA_DIR", m_data.path().toUtf8());
 }
 
-void tst_OfflineShift::shiftSpansAnOfflinePeriod()
+tst_OfflineShift::Shop tst_OfflineShift::createShop()
 {
     const QString password = QStringLiteral("Offline-shift-2025");
     const QString tag = QStringLiteral("shift-") + newUuid().left(8);
@@ -79,17 +94,39 @@
                                                    "($1, $2, 'Tea', '', '', 60, 100, 50) returning id::text"),
                                     {businessId, branchId});
 
+    return {cashierEmail, password, tea};
+}
+
+bool tst_OfflineShift::signInCashier(StoreSession &till, const Shop &shop)
+{
+    if (!QCoro::waitFor(till.store.session().signIn(shop.cashierEmail, shop.password)))
+        return false;
+    till.client.setRequestTimeout(std::chrono::milliseconds(1000));
+    till.store.local().setRetryDelays(50, 300);
+    till.store.shifts().setRetryDelay(300);
+    return true;
+}
+
+QStringList tst_OfflineShift::backendShift(const QString &shiftId)
+{
+    return m_db->query(QStringLiteral("select opening_float::text, counted_cash::text, expected_cash::text, "
+                                      "till_expected_cash::text, difference::text, recorded_offline::text, "
+                                      "note from public.shifts where id = $1"),
+                       {shiftId})
+        .value(0);
+}
+
+void tst_OfflineShift::shiftSpansAnOfflinePeriod()
+{
+    const Shop shop = createShop();
     FaultProxy proxy(quint16(m_url.port()));
     QUrl proxied = m_url;
     proxied.setPort(proxy.port());
     StoreSession till(proxied, m_key);
-    QVERIFY(QCoro::waitFor(till.store.session().signIn(cashierEmail, password)));
-    till.client.setRequestTimeout(std::chrono::milliseconds(1000));
-    till.store.local().setRetryDelays(50, 300);
+    QVERIFY(signInCashier(till, shop));
     ShiftStore &shifts = till.store.shifts();
-    shifts.setRetryDelay(300);
     auto sell = [&](const QString &method) {
-        return till.store.till().recordCart({SalesCart::Entry{tea, 1}}, method, {}, {}).has_value();
+        return till.store.till().recordCart({SalesCart::Entry{shop.tea, 1}}, method, {}, {}).has_value();
     };
 
     // Online: open with 500 and sell one tea (100) in cash.
@@ -129,11 +166,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shifts.waitingCount() == 0 && till.store.local().waitingCount() == 0, 30000);
     quiet.reset();
     QCOMPARE(shifts.attentionReasons(), QStringList());
-    const QStringList row = m_db->query(QStringLiteral("select opening_float::text, counted_cash::text, expected_cash::text, "
-                                                       "till_expected_cash::text, difference::text, recorded_offline::text, "
-                                                       "note from public.shifts where id = $1"),
-                                        {shiftId})
-                                .value(0);
+    const QStringList row = backendShift(shiftId);
     QCOMPARE(row, (QStringList{QStringLiteral("500"), QStringLiteral("650"), QStringLiteral("770"), QStringLiteral("770"),
                                QStringLiteral("-120"), QStringLiteral("true"), QStringLiteral("Short after the outage")}));
     QCOMPARE(m_db->value(QStringLiteral("select count(*)::text from public.sales where shift_id = $1"), {shiftId}),
@@ -144,5 +177,57 @@
     QCOMPARE(shifts.shiftById(shiftId)->backend_expected_cash.value_or(-1), 770.0);
 }
 
+void tst_OfflineShift::wholeShiftInsideAnOutage()
+{
+    const Shop shop = createShop();
+    FaultProxy proxy(quint16(m_url.port()));
+    QUrl proxied = m_url;
+    proxied.setPort(proxy.port());
+    StoreSession till(proxied, m_key);
+    QVERIFY(signInCashier(till, shop));
+    ShiftStore &shifts = till.store.shifts();
+    // What the sign-in left running ends before the link goes.
+    QTest::qWait(500);
+
+    // Offline: open with 200, one sale by card (its failed upload shows the till the outage), 50
+    // paid in and 30 out, and the close with the 220 expected, which needs no note.
+    std::optional<LogCapture> quiet;
+    quiet.emplace();
+    proxy.setFault(FaultProxy::Fault::reset);
+    QVERIFY(shifts.openShift(200));
+    const QString shiftId = shifts.currentShift()->id;
+    QVERIFY(till.store.till()
+                .recordCart({SalesCart::Entry{shop.tea, 1}}, QStringLiteral("Card / POS"), {}, {})
+                .has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!till.store.local().online(), 10000);
+    QVERIFY(shifts.recordCashMove(QStringLiteral("in"), 50, QStringLiteral("Change"), false));
+    QVERIFY(shifts.recordCashMove(QStringLiteral("out"), 30, QStringLiteral("Porter"), false));
+    QVERIFY(shifts.closeShift(220, QString()));
+    const TillShift *closed = shifts.shiftById(shiftId);
+    QVERIFY(closed && !closed->isOpen());
+    QCOMPARE(closed->till_expected_cash, 220.0);
+    QVERIFY(closed->recorded_offline);
+    QVERIFY(!closed->settled());
+    QTest::qWait(500);
+    QCOMPARE(backendShift(shiftId), QStringList());
+
+    // The link is back: the open, both moves and the close go up.
+    proxy.setFault(FaultProxy::Fault::pass);
+    till.store.local().uploadNow();
+    shifts.uploadNow();
+    QTRY_VERIFY_WITH_TIMEOUT(shifts.waitingCount() == 0 && till.store.local().waitingCount() == 0, 30000);
+    quiet.reset();
+    QCOMPARE(shifts.attentionReasons(), QStringList());
+    QCOMPARE(backendShift(shiftId),
+             (QStringList{QStringLiteral("200"), QStringLiteral("220"), QStringLiteral("220"), QStringLiteral("220"),
+                          QStringLiteral("0"), QStringLiteral("true"), QString()}));
+    QCOMPARE(m_db->value(QStringLiteral("select count(*)::text from public.shift_cash_moves where shift_id = $1"),
+                         {shiftId}),
+             QStringLiteral("2"));
+    const TillShift *sent = shifts.shiftById(shiftId);
+    QVERIFY(sent && sent->settled());
+    QCOMPARE(sent->backend_expected_cash.value_or(-1), 220.0);
+}
+
 QTEST_GUILESS_MAIN(tst_OfflineShift)
 #include "tst_offline_shift.moc"
